The codec that carries file names works harder than it has to. Each conversion, in either direction, first copies its whole input into a temporary string, even when nothing waits from an earlier piece, and then builds the result one character at a time. Encoding also reserves three bytes per code unit, although a plain ASCII name needs one. Directory listings and short batch runs pay for this on name after name. Please make both directions convert without the needless copy and the oversized reservation. The converted text and bytes must stay exactly as they are, also for input that arrives in pieces.

This codec becomes the locale's codec, so the program's file names pass through convertToUnicode and convertFromUnicode. Startup calls installByteKeepingFileNames, which means that the cost of these two functions is part of practically every run. They are correct as far as I can tell, but they are written as if every call were a continuation of an earlier one.

In convertToUnicode, the local QByteArray named bytes is filled with any waiting bytes from the state, and then the whole input is appended to it. Without a state, or with remainingChars at 0, there is nothing to put in front, so bytes is only a duplicate of the input. convertFromUnicode has the same shape: the QString named units receives the waiting high surrogate, if there is one, and then all of the input.

The second cost is the way the result grows. Every code unit goes through QString::append, and every byte through QByteArray::append. Each of these calls checks sharing and capacity again before it stores one element. The space is already reserved, so those checks tell us nothing new, and for a plain ASCII name they are most of the work.

The third point is the reservation in convertFromUnicode, which is length * 3. For the name "abc" it asks for 9 bytes and uses 3. The factor is a safe upper bound, but an encoded name that a caller keeps may carry the unused space along with it.

For the copy, the fix is to join only when something waits. I keep a local named joined in both functions, fill it inside the branch that tests remainingChars, and then point in and length at it. The loops afterwards see one contiguous input in either case. Treating the waiting part separately would avoid even that copy, but it would need a second path for a sequence that spans two pieces. The cut-off case is rare enough that the extra path is not worth its risk.

For decoding, I can size the result up front and write through a pointer. An ASCII byte gives one code unit, and so does an escaped invalid byte. Sequences of two or three bytes give one unit, and a four-byte sequence gives two. The result therefore never has more units than the input has bytes, so resize(n) is enough room, and a final resize trims it to what was written.

ASCII deserves its own short loop, because most names probably consist of nothing else. A helper, copyAscii, copies bytes below 0x80 until it meets another byte or the end, and returns the count. When it returns 0, the byte at hand is not ASCII and sequenceLength decides as before. That also means a length of 1 no longer reaches the code point calculation, so the special case for len == 1 can go: for lengths 2 to 4 the mask 0x7f >> len is already the one in use.

Encoding needs a different arrangement. Sizing the result to three times the length and writing through a pointer would keep the oversized allocation. It would also be dangerous, because length * 3 can overflow an int for an enormous string. With reserve, a wrong hint is harmless, since append still grows the array, but with raw writes it would become a buffer overrun. A counting pass beforehand would avoid both problems, at the price of a second walk over the text.

I prefer a small buffer on the stack, 512 bytes named piece, which is appended to the result whenever fewer than 4 bytes of room remain. Four is the most that one pass of the loop can write, namely for a surrogate pair. A single Linux file name has at most 255 bytes, so it fits with one append at the end, and longer text simply takes several. The result reserves length bytes, which is exact for ASCII and only a starting point otherwise.

The two helpers change accordingly. Instead of appending to a container, putCodePoint and putUtf8 write at a pointer and return the position after the last element. The bit arithmetic in them is untouched. They sit in the unnamed namespace, so nothing outside can depend on the old forms appendCodePoint and appendUtf8.

Two inputs show that the output does not move. The bytes 61 FF 62 decode today to U+0061, U+DCFF, U+0062 through a copy and three appends; the new code writes the same three units straight into a string of size 3. The bytes F0 9F 98 80 decode to the pair U+D83D U+DE00 either way, and here the string starts with 4 units and is trimmed to 2. In the other direction, a lone U+00E9 still becomes C3 A9. The reservation is now 1 byte, and the append of two bytes enlarges it.

The stream behaviour has to survive as well. If a decoder receives C3 and then A9, the first call stores the byte in state_data[0] and returns an empty string, and the second call joins it with the new input and gives U+00E9. An encoder that receives a high surrogate at the end of a piece keeps it in state_data[1] and pairs it next time. An unpaired surrogate outside the escape range still becomes '?' and raises invalidChars when there is a state.

Empty input needs a look too, because the loops now start from pointers. With a length of 0, neither loop reads through in, so a null pointer with no characters is harmless. The result is an empty string or array, as it is today. I keep a reserve call on the encoding side even for that case, so that the way an empty result comes about changes as little as possible.

Existing tests of the codec should pass unchanged, since no result differs. What is new is the boundary of piece, and a test should pin that down. With ASCII only, the first flush happens once 509 bytes are held, so strings of 508 to 513 letters followed by U+00E9, by a surrogate pair, or by an escaped byte such as U+DCFF should each encode to the expected bytes. Decoding those bytes again should return the same string, and a long text split at every position should give the same result as one call.

@@ -39,31 +39,43 @@
     return length;
 }
 
-void appendCodePoint(QString* out, uint c) {
-    if (c >= 0x10000) {
-        out->append(QChar(QChar::highSurrogate(c)));
-        out->append(QChar(QChar::lowSurrogate(c)));
-    } else {
-        out->append(QChar(ushort(c)));
-    }
+// Copies the ASCII bytes at the start of p (n bytes available) and returns
+// their count, 0 when the first byte is not ASCII.
+int copyAscii(QChar* to, const uchar* p, int n) {
+    int i = 0;
+    for (; i < n && p[i] < 0x80; ++i) to[i] = QChar(ushort(p[i]));
+    return i;
 }
 
-void appendUtf8(QByteArray* out, uint c) {
+// The put functions write c and return the position after it. The caller
+// provides the room: up to 2 code units here, up to 4 bytes for UTF-8.
+QChar* putCodePoint(QChar* to, uint c) {
+    if (c >= 0x10000) {
+        *to++ = QChar(QChar::highSurrogate(c));
+        *to++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *to++ = QChar(ushort(c));
+    }
+    return to;
+}
+
+char* putUtf8(char* to, uint c) {
     if (c < 0x80) {
-        out->append(char(c));
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out->append(char(0xc0 | (c >> 6)));
-        out->append(char(0x80 | (c & 0x3f)));
+        *to++ = char(0xc0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
-        out->append(char(0xe0 | (c >> 12)));
-        out->append(char(0x80 | ((c >> 6) & 0x3f)));
-        out->append(char(0x80 | (c & 0x3f)));
+        *to++ = char(0xe0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3f));
+        *to++ = char(0x80 | (c & 0x3f));
     } else {
-        out->append(char(0xf0 | (c >> 18)));
-        out->append(char(0x80 | ((c >> 12) & 0x3f)));
-        out->append(char(0x80 | ((c >> 6) & 0x3f)));
-        out->append(char(0x80 | (c & 0x3f)));
+        *to++ = char(0xf0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3f));
+        *to++ = char(0x80 | ((c >> 6) & 0x3f));
+        *to++ = char(0x80 | (c & 0x3f));
     }
+    return to;
 }
 
 class ByteKeepingUtf8Codec : public QTextCodec {
@@ -76,19 +88,29 @@
     // Streams decode in pieces: a cut-off sequence waits in the state
     // (count in remainingChars, bytes in state_data[0]).
     QString convertToUnicode(const char* in, int length, ConverterState* state) const override {
-        QByteArray bytes;
+        QByteArray joined;  // used only when a sequence waits
         if (state && state->remainingChars > 0) {
             for (int i = 0; i < state->remainingChars && i < 3; ++i)
-                bytes.append(char((state->state_data[0] >> (8 * i)) & 0xff));
+                joined.append(char((state->state_data[0] >> (8 * i)) & 0xff));
             state->remainingChars = 0;
             state->state_data[0] = 0;
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
         }
-        bytes.append(in, length);
-        const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
-        const int n = bytes.size();
+        const uchar* p = reinterpret_cast<const uchar*>(in);
+        const int n = length;
+        // No sequence gives more code units than it has bytes.
         QString out;
-        out.reserve(n);
+        out.resize(n);
+        QChar* to = out.data();
         for (int i = 0; i < n;) {
+            const int plain = copyAscii(to, p + i, n - i);
+            if (plain > 0) {
+                to += plain;
+                i += plain;
+                continue;
+            }
             const int len = sequenceLength(p + i, n - i);
             if (len == -1 && state) {
                 for (int k = 0; k < n - i; ++k) state->state_data[0] |= uint(p[i + k]) << (8 * k);
@@ -96,53 +118,64 @@
                 break;
             }
             if (len <= 0) {
-                out.append(QChar(ushort(kByteEscape + p[i])));
+                *to++ = QChar(ushort(kByteEscape + p[i]));
                 ++i;
                 continue;
             }
-            uint c = len == 1 ? p[i] : p[i] & (0x7f >> len);
+            uint c = p[i] & (0x7f >> len);
             for (int k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3f);
-            appendCodePoint(&out, c);
+            to = putCodePoint(to, c);
             i += len;
         }
+        out.resize(int(to - out.constData()));
         return out;
     }
 
     // A high surrogate cut off at the end of a piece waits in state_data[1].
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override {
         QByteArray out;
-        out.reserve(length * 3);
-        QString units;
+        out.reserve(length);
+        QString joined;  // used only when a surrogate waits
         if (state && state->remainingChars > 0) {
-            units.append(QChar(ushort(state->state_data[1])));
+            joined.append(QChar(ushort(state->state_data[1])));
             state->remainingChars = 0;
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
         }
-        units.append(in, length);
-        const int n = units.size();
+        const int n = length;
+        // Bytes gather here first; a single file name (255 bytes) fits whole.
+        char piece[512];
+        char* to = piece;
         for (int i = 0; i < n; ++i) {
-            const ushort u = units.at(i).unicode();
+            if (piece + sizeof(piece) - to < 4) {  // one round writes up to 4 bytes
+                out.append(piece, int(to - piece));
+                to = piece;
+            }
+            const ushort u = in[i].unicode();
             if (QChar::isHighSurrogate(u)) {
-                if (i + 1 < n && QChar::isLowSurrogate(units.at(i + 1).unicode())) {
-                    appendUtf8(&out, QChar::surrogateToUcs4(u, units.at(i + 1).unicode()));
+                if (i + 1 < n && QChar::isLowSurrogate(in[i + 1].unicode())) {
+                    to = putUtf8(to, QChar::surrogateToUcs4(u, in[i + 1].unicode()));
                     ++i;
                 } else if (i + 1 == n && state) {
                     state->state_data[1] = u;
                     state->remainingChars = 1;
                 } else {
-                    out.append('?');
+                    *to++ = '?';
                     if (state) ++state->invalidChars;
                 }
             } else if (QChar::isLowSurrogate(u)) {
                 if (u >= kByteEscape + 0x80 && u <= kByteEscape + 0xff) {
-                    out.append(char(u - kByteEscape));
+                    *to++ = char(u - kByteEscape);
                 } else {
-                    out.append('?');
+                    *to++ = '?';
                     if (state) ++state->invalidChars;
                 }
             } else {
-                appendUtf8(&out, u);
+                to = putUtf8(to, u);
             }
         }
+        out.append(piece, int(to - piece));
         return out;
     }
 };
